Several OrderedOutput tests would still pass if the queue broke the rule they are about. The close check can run before the walk is waiting at all, and the "no room for a fifth" check may look before the fifth slot is asked for. No case ends the run in a later slot once an earlier one has ended it. A reused slot that still counts as complete, or a slot still open when the walk finishes, goes unnoticed. The file status check also uses a fresh event, not a reused one. These tests should fail when those rules are broken.

OrderedOutput is shared by the walk, the threads that examine files and the host, so its tests matter mostly for what happens when those threads meet at an awkward moment. Reading them with that in mind, I find checks that pass without the situation they describe ever arising. The queue itself looks right by its declared contract, so the fault I am fixing lies in the logic of the tests.

The clearest case is the close check. The output called `full` has room for two slots, both are opened, and a thread named `blocked` is started to ask for a third. The main thread then calls `full.close()` straight away. Nothing makes it wait for `blocked` to reach `open()`, and starting a thread takes time, so `close()` probably often comes first. In that order `open()` returns `nullptr` because the output is already closed, and `gotNull` becomes true without any waiting. A `close()` that set its flag but forgot to wake the waiting producer would usually pass.

The check for a full room has the same weakness. It spins until `opened` reaches 4 and immediately expects 4. At that moment the walk has finished its fourth slot but may not have asked for the fifth. If the output had no limit at all, `opened` could still read 4 at that instant, and the test would pass or fail by scheduling luck. The comment there says there is no room for a fifth, and the check should only run once the fifth has been requested.

To fix both, I let each thread announce that it is about to call `open()`. The walk raises `asked` before each call, and the main thread waits until `asked` is 5, which also means that four slots have been completed and counted. The other thread sets `asking` before its call. Announcing is not the same as waiting, because the thread may be paused between the announcement and the call, so the main thread then sleeps for `kWatched`, 50 milliseconds, before it looks.

I considered a way to ask the queue whether the producer is waiting. The class keeps a private `producerWaiting_` field, but exposing it only for a test would widen the interface, and a fixed short sleep is enough here. What matters is the direction of the error. With a correct queue, a slow machine cannot make these checks fail, because `opened` cannot pass 4 before the host takes and `returned` cannot become true before `close()`. A slow machine can at worst let a broken queue slip through, which is the situation today, only much less likely.

With a room of 4, a queue without a limit shows the difference. Under the present lines `opened` is probably 4 or a little more when it is read, so the result varies. Under the new lines the walk has 50 milliseconds to go on after its fifth request, so `opened` almost certainly reads 6 and the check fails. For the correct queue the value is 4 in both versions. After the walk has joined, I also take the remaining slots and expect the numbers 4 and 5, so that the slots opened after the wait are known to arrive in order.

For the closed output I add two checks around `close()`. Before it, `returned` must still be false, which shows that the third `open()` really is held back by the two slots nobody has taken. Afterwards the existing check that the thread got `nullptr` stays, and one more call to `open()` on the main thread must give `nullptr` as well, since the declaration of `close()` promises that from then on.

The cutoff test has a gap of a different kind. In the lines at its end `b` ends the run, `a` completes as an ordinary slot, and the cutoff stays at `b`. No slot with a higher number ends the run after `b` did. An implementation that stored the number of whichever ending slot completed last would therefore satisfy these lines. I open a further slot `d` once the cut is at `b`, let it end the run and expect no movement. If `b` is number 1 and `d` is number 3, the faulty version would move the cutoff from 1 to 3 and the new check would catch it.

Reuse hides another fault. `EventSlot::reset()` clears the event count and `endsRun` but does not touch `complete`, so the queue has to clear that flag somewhere else. If it did not, a slot would be handed to the host while its new file is still being examined, which is a data race as well as a wrong result. The reuse test checks the size, `endsRun` and the number of the reopened slot, but never tries to take it. I add a case that reopens a slot, finds nothing to take, completes it and then expects the single event with the text "new". I keep it apart from the existing test because there the first slot ends the run, and I do not want the new expectation to depend on what happens after a cut.

The end of the walk deserves a case beside it. Files can still be under examination when `finish()` is called, and `take()` is declared to return false only once every slot has been taken. The new case completes `a`, finishes, and expects `take()` to return true with one slot while `b` is open. After `b` completes it must arrive, and the next `take()` returns false. I deliberately do not check the return value of the call that moves the last slot, because the declaration can be read either way for it.

The last test is about events that keep their old fields, but the file status it checks in `next` is written into the first event of a new output, so no earlier content is involved. I first put a plain path status, "/data", into a slot of `next`, take and recycle it, and assert that `b` is that same slot. The expected text remains "/data/sub/b.txt", and now it says something about an event that held a plain status before.

The `ASSERT` checks in the threaded test come only after `walk` has joined and before `blocked` starts, because leaving the function with a joinable thread would end the whole program. In the stretches that have a thread running I use only `EXPECT`. The existing expectations all stay, and the added cost is two sleeps of 50 milliseconds.

@@ -18,6 +18,8 @@
 
 using Slots = std::vector<std::unique_ptr<EventSlot>>;
 constexpr std::chrono::milliseconds kNoWait(0);
+// How long a thread that ought to be waiting is watched before the test goes on.
+constexpr std::chrono::milliseconds kWatched(50);
 
 TEST(OrderedOutput, HandsOutCompleteSlotsInOrderOnly) {
     OrderedOutput out(16);
@@ -54,6 +56,10 @@
     b->endsRun = true;
     out.complete(b);
     EXPECT_EQ(out.cutoff(), b->seq);
+    EventSlot* d = out.open();
+    d->endsRun = true;
+    out.complete(d);
+    EXPECT_EQ(out.cutoff(), b->seq);  // a later end does not move the cut back
     out.complete(a);
     EXPECT_EQ(out.cutoff(), b->seq);
 }
@@ -76,34 +82,93 @@
     EXPECT_EQ(again->seq, 1u);
 }
 
+// A slot used again is complete only once its new file has been examined.
+TEST(OrderedOutput, AReusedSlotWaitsForItsNewFile) {
+    OrderedOutput out(16);
+    EventSlot* a = out.open();
+    a->add().text = "old";
+    out.complete(a);
+    Slots taken;
+    out.take(taken, kNoWait);
+    out.recycle(taken);
+
+    EventSlot* again = out.open();
+    ASSERT_EQ(again, a);
+    again->add().text = "new";
+    EXPECT_TRUE(out.take(taken, kNoWait));
+    EXPECT_TRUE(taken.empty());  // the old file's completion counts no more
+    out.complete(again);
+    out.take(taken, kNoWait);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0]->size(), 1u);
+    EXPECT_EQ(taken[0]->events()[0].text, "new");
+}
+
+// The walk may be over while files are still being examined: their slots are not lost.
+TEST(OrderedOutput, AFinishedOutputStillHandsOutTheSlotsLeftOpen) {
+    OrderedOutput out(16);
+    EventSlot* a = out.open();
+    EventSlot* b = out.open();
+    out.complete(a);
+    out.finish();
+    Slots taken;
+    EXPECT_TRUE(out.take(taken, kNoWait));
+    ASSERT_EQ(taken.size(), 1u);
+    out.recycle(taken);
+    out.complete(b);
+    out.take(taken, kNoWait);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), b);
+    Slots none;
+    EXPECT_FALSE(out.take(none, kNoWait));
+}
+
 TEST(OrderedOutput, TheWalkWaitsForRoomAndAClosedOutputLetsItGo) {
     OrderedOutput out(4);
+    std::atomic<int> asked = 0;
     std::atomic<int> opened = 0;
     std::thread walk([&] {
         for (int i = 0; i < 6; ++i) {
+            ++asked;
             EventSlot* s = out.open();
             if (!s) return;
             out.complete(s);
             ++opened;
         }
     });
-    while (opened.load() < 4) std::this_thread::yield();
+    while (asked.load() < 5) std::this_thread::yield();
+    std::this_thread::sleep_for(kWatched);
     EXPECT_EQ(opened.load(), 4);  // no room for a fifth until the host takes
     Slots taken;
     out.take(taken, kNoWait);
     EXPECT_EQ(taken.size(), 4u);
     while (opened.load() < 6) std::this_thread::yield();
     walk.join();
+    Slots rest;
+    out.take(rest, kNoWait);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->seq, 4u);
+    EXPECT_EQ(rest[1]->seq, 5u);
 
     // A host that wants no more releases a waiting walk at once.
     OrderedOutput full(2);
     full.open();
     full.open();
+    std::atomic<bool> asking = false;
+    std::atomic<bool> returned = false;
     std::atomic<bool> gotNull = false;
-    std::thread blocked([&] { gotNull = full.open() == nullptr; });
+    std::thread blocked([&] {
+        asking = true;
+        gotNull = full.open() == nullptr;
+        returned = true;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kWatched);
+    EXPECT_FALSE(returned.load());  // held back until the output is closed
     full.close();
     blocked.join();
     EXPECT_TRUE(gotNull.load());
+    EXPECT_EQ(full.open(), nullptr);  // closed for good
 }
 
 // A used slot keeps its events' fields for the next file: a folder's status text written into
@@ -139,7 +204,16 @@
     EXPECT_EQ(host.status[kPathPanel], "/data/sub");
 
     OrderedOutput next(16);
+    EventSlot* plain = next.open();
+    SearchEvent& earlier = plain->add();
+    earlier.kind = SearchEvent::Kind::Status;
+    earlier.panel = kPathPanel;
+    earlier.text = "/data";
+    next.complete(plain);
+    next.take(taken, kNoWait);
+    next.recycle(taken);
     EventSlot* b = next.open();
+    ASSERT_EQ(b, plain);
     SearchEvent& file = b->add();
     file.kind = SearchEvent::Kind::FileStatus;
     file.folder = std::make_shared<const std::string>("/data/sub");
